Deleting an identity can stop halfway. If the process dies or a file cannot be removed, a half-emptied folder stays under `identities`. It may still count as an identity, or block importing the same key again.

A deleted identity should vanish from `identities` in one step. Leftovers should be cleared at the next opening, where trouble with them is only logged, or by calling `delete_identity` again after a failure. If files cannot be removed, the error should name where they are. If `identities` lies on another file system, deletion should keep working as it does today.

`delete_identity` checks that an entry exists at `identity_dir(id)`, then calls `fs::remove_all` on that folder where it stands, and finally syncs the parent. `remove_all` is not one operation. It unlinks the contents entry by entry and removes the folder last, so for as long as it runs, the folder is still at its normal place under `identities` with a shrinking set of files in it.

If the process dies in that window, the result depends on which files went first. If the key file is still there but `meta.json` or the database is gone, the listing probably still shows the identity, under a fallback name and with its data damaged. If the key file went first, the folder is no longer listed, but it still occupies the path. A `remove_all` that fails on one file leaves the same kind of half-emptied folder behind, only with an error thrown.

The second state has a concrete consequence in `import_identity_from_key`, which refuses whenever `entry_exists(identity_dir(id))` is true. Take an id that starts with `0a1b2c3d4e5f` and a crash just after `identity.key` was removed. Today, importing that key again fails with "Identity 0a1b2c3d4e5f already exists", although there is no usable identity. The user would have to know to delete an identity that the listing does not offer.

New identity folders are already built under a staging name and renamed into `identities`, so that they appear whole or not at all. Deletion should mirror this. I rename the folder out of `identities` to a name of its own in the data folder, and only then empty it. The rename is the moment at which the identity ceases to exist, and the slow part happens where nothing treats the folder as an identity.

The name is `.deleted-` followed by the id's 64 lowercase hex digits. A name inside `identities` would avoid moving between two folders, but the listing goes by the presence of a key file and not by the folder's name, so a half-deleted folder would still show up there. Putting it directly in the data folder avoids that. Having the id in the name also lets a later `delete_identity` call find the remains of this particular identity.

Something has to clear what a crash leaves under that name. `open` already calls `remove_stale_staging` and `remove_stale_temporaries` before it migrates the old layout, and `finish_deletions` belongs right beside them. It matches a name only when the prefix is followed by something that `id_of_folder_name` accepts, so a user's file called `.deleted-notes` is left alone. It collects the matching paths before removing any, because removing entries from a folder while iterating over it gives unspecified results.

A leftover that still cannot be removed must not make `open` fail. It belongs to an identity the user has already given up, and the others should start regardless. I therefore catch the error for each leftover, log a warning with the folder's name and go on to the next one. A failure to read the data folder during this search is also only logged.

`delete_identity` is different, because there the user is waiting for an answer. If emptying the set-aside folder fails, it still throws "cannot remove {path}: {reason}", but the path is now the `.deleted-` one, since that is where the files are. If the rename itself fails, the message names the folder under `identities`, as it does today, and nothing in that folder has been touched.

Retrying needs care. Today a second call after a failure finds the folder still in place and carries on. After the rename that folder is gone, so a plain existence check would answer "Identity not found" while the remains are still on disk. I check both paths and give that error only when neither has an entry. With only `.deleted-0a1b2c3d4e5f…` present, the call empties it and succeeds.

Both paths can also be occupied, when a deletion fails partway and the same key is then imported again. The import goes through because the path under `identities` is free. A later deletion must then clear the old remains before the rename, since renaming a folder onto a non-empty one fails. If the old remains still cannot be removed, the call throws before it touches the imported folder.

The move brings a new constraint, because a rename does not cross file systems. Someone may have `identities` mounted on another disk or linked to one, and deletion works there today. When the rename reports `std::errc::cross_device_link`, `set_aside` returns false and the folder is emptied in place, as now. That setup does not gain the single step, but it loses nothing. Copying the folder across first would be slower and would only add another operation that can be cut short.

The order of syncs changes too. After the rename I sync the data folder, which gains the name, and then `identities`, which loses it, and only after that does the emptying begin. Without this, a power loss could bring back the old name over files that are already partly removed. `remove_tree` then syncs the parent of what it removed, which in the cross-device case is `identities`, just as today.

Links keep their present treatment. `fs::rename` moves a symbolic link itself, and `remove_all` on the link at its new name removes the link and not its target. The refusal to delete the active identity comes before all of this and does not change, and neither do the "Identity not found" text and the final log line.

Tests should create `.deleted-` plus 64 hex digits by hand in a data folder, with a few files in it, and expect it to be gone after `open`, while `.deleted-notes` stays. They should also call `delete_identity` for an id that has only such remains and expect success, then call it again and expect "Identity not found". A third case should have both the remains and a folder under `identities`, and expect one call to clear both. After an ordinary deletion, no `.deleted-` entry should be left in the data folder.

@@ -1,12 +1,20 @@
 // The identity manager's opening and its operations on identity folders.
 // The switch and the start sequence are in switch.cpp and start.cpp.
+// A deletion first renames the identity's folder out of `identities` to a
+// name of its own in the data folder and only then empties it, so a crash
+// leaves the identity whole or gone; the next opening clears the remains.
 #include "nimbrel/identity/manager.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "nimbrel/crypto/bytes.hpp"
 #include "nimbrel/crypto/signature.hpp"
@@ -30,6 +38,22 @@
 
 auto log() { return util::logger("identity"); }
 
+// An identity folder being deleted is named by this prefix and the id's 64 lowercase hex digits.
+// It lies in the data folder itself, where the listing of identities does not look.
+constexpr std::string_view kDeletedPrefix = ".deleted-";
+
+// Where the folder of `id` is put before it is emptied; touches nothing.
+fs::path deleted_dir(const fs::path& base_dir, const NodeId& id) {
+    return base_dir / (std::string(kDeletedPrefix) + types::id_to_hex(id));
+}
+
+// True only for the names that deleted_dir gives, so that clearing the remains of deletions never
+// takes anything else out of the data folder.
+bool is_deleted_name(std::string_view name) {
+    if (!name.starts_with(kDeletedPrefix)) return false;
+    return id_of_folder_name(name.substr(kDeletedPrefix.size())).has_value();
+}
+
 // Names come from the page; meta.json must stay valid JSON.
 void require_utf8(const std::string& name) {
     // Checked before anything is written, so a bad name leaves no half-made identity.
@@ -49,6 +73,55 @@
     // passes.
     if (created) fs::permissions(base_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     if (ec) throw Error("cannot restrict folder " + base_dir.string() + ": " + ec.message());
+}
+
+// Takes an identity's folder out of `identities` in one step. False, with nothing moved, when
+// `identities` lies on another file system than the data folder: a rename cannot cross over.
+bool set_aside(const fs::path& folder, const fs::path& deleted) {
+    // Renaming a link moves the link itself, never what it points to.
+    std::error_code ec;
+    fs::rename(folder, deleted, ec);
+    if (ec == std::errc::cross_device_link) return false;
+    if (ec) throw Error("cannot remove " + folder.string() + ": " + ec.message());
+    // Both folders are synced before any file is removed, so that a power loss cannot bring the old
+    // name back over a half-emptied folder. The one that gained the name goes first.
+    util::sync_folder(deleted.parent_path());
+    util::sync_folder(folder.parent_path());
+    return true;
+}
+
+// Removes a folder with everything in it. After a failure the rest keeps its name, so a later call
+// goes on from there.
+void remove_tree(const fs::path& folder) {
+    // remove_all removes a link itself, never what it points to.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) throw Error("cannot remove " + folder.string() + ": " + ec.message());
+    // Syncs the parent, which held the folder's name, so that the folder does not reappear after a
+    // power loss.
+    util::sync_folder(folder.parent_path());
+}
+
+// Ends the deletions that a crash or an error cut short. What cannot be removed now is logged and
+// left for the next opening: the remains of a deleted identity must not keep another from starting.
+void finish_deletions(const fs::path& base_dir) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> remains;
+    std::error_code ec;
+    for (fs::directory_iterator entry(base_dir, ec); !ec && entry != fs::directory_iterator{};
+         entry.increment(ec)) {
+        if (is_deleted_name(entry->path().filename().string())) remains.push_back(entry->path());
+    }
+    if (ec) log()->warn("Cannot look for unfinished deletions error={}", ec.message());
+    for (const fs::path& folder : remains) {
+        const std::string name = folder.filename().string();
+        try {
+            remove_tree(folder);
+            log()->info("Finished an interrupted deletion folder={}", name);
+        } catch (const std::exception& e) {
+            log()->warn("Cannot finish an interrupted deletion folder={} error={}", name, e.what());
+        }
+    }
 }
 
 void write_identity(const fs::path& base_dir, const NodeId& id, std::span<const std::uint8_t> key,
@@ -86,6 +159,9 @@
     // and the temporary copy of active_identity.
     remove_stale_staging(base);
     util::remove_stale_temporaries(base / kActiveIdentityFile);
+    // And what a deletion left that was cut short: its identity is already gone from `identities`,
+    // only files remain.
+    finish_deletions(base);
     // Must come before active_identity is read: a migration writes that file, so the migrated
     // identity is the one started below.
     manager->migrate_legacy_layout();
@@ -183,7 +259,8 @@
     const NodeId id = crypto::public_key_from_seed(seed);
     // The id follows from the key, so importing the same key twice leads to the same folder.
     // Stopping here leaves the existing identity's name and data as they are. create_identity has
-    // no such test because its seed is freshly random.
+    // no such test because its seed is freshly random. What an unfinished deletion set aside lies
+    // outside `identities`, so it does not stop its key from being imported again.
     if (entry_exists(identity_dir(id))) throw Error("Identity " + short_id(id) + " already exists");
     write_identity(base_dir_, id, seed, name, now_ms());
     log()->info("Imported identity from key identity={} name={}", types::id_to_hex(id), name);
@@ -199,14 +276,20 @@
         throw Error("Cannot delete the active identity \u2014 switch to another first");
     }
     const fs::path folder = identity_dir(id);
-    if (!entry_exists(folder)) throw Error("Identity not found");
-    // remove_all removes a link itself, never what it points to.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (ec) throw Error("cannot remove " + folder.string() + ": " + ec.message());
-    // Syncs the parent, which held the folder's name, so that a deleted identity does not reappear
-    // after a power loss.
-    util::sync_folder(folder.parent_path());
+    const fs::path deleted = deleted_dir(base_dir_, id);
+    const bool present = entry_exists(folder);
+    // There are remains when an earlier deletion of this identity failed on the way. Calling again
+    // finishes it, also when an import has made the identity anew since.
+    const bool remains = entry_exists(deleted);
+    if (!present && !remains) throw Error("Identity not found");
+    // The remains go first, because the folder is about to take their name.
+    if (remains) remove_tree(deleted);
+    if (present) {
+        // Once set aside, the identity is gone as a whole, even if emptying its folder fails. Where
+        // no rename is possible, the folder is emptied in its place.
+        const bool aside = set_aside(folder, deleted);
+        remove_tree(aside ? deleted : folder);
+    }
     log()->info("Deleted identity identity={}", types::id_to_hex(id));
 }
 
